A record shown to trigger and error handlers can stay in editing after its operation is over. This happens when an insert fails while no error handler is set, or when an error handler throws. The next before trigger on that cursor is then shown the earlier record, and its changes go into the wrong buffer.

A before trigger should keep the open editing only when it follows a retry on the same buffer. An error handler should never be shown a buffer other than the one the engine passes. An exception from an error handler should still reach the caller, with the editing ended.

The bridges use one `TVELQORRecord` per cursor, and its editing state has to survive between calls. A before trigger binds the record to the engine's buffer, calls `BeginEdit` and leaves the editing open. A later after trigger or error call is expected to close it. The file's opening comment states exactly that expectation, and the rest of the logic depends on it.

The weak point is the test `if (!record.IsEditing())` in front of `Bind`. It treats any open editing as belonging to the current operation. That is right after a retry, and right when an error follows its own before trigger. It is wrong when the editing was left behind by an operation that has already ended, because `Bind` is skipped and the handler gets the old binding.

There are two ways to leave it behind. The first is configuration: when the last error event is cleared, `SetRecordError` removes the callback, so `ErrorBridge` never runs for a failing insert. If only a before trigger is set, a failure after that trigger has succeeded probably produces no after trigger either. Nothing is then left to end the editing.

The second is an exception. `TriggerBridge` catches a failure of its before handler and ends the editing, and its comment explains that the next before trigger would otherwise show the old buffer. `ErrorBridge` calls its handler without that protection. If the handler throws, control never reaches the block at the end that closes the editing, so the same stale binding results.

Take two inserts on one cursor with only a before insert handler. The first has ID 7 in buffer A and fails on a duplicate key; the second has ID 8 in buffer B. Today the second call finds `IsEditing()` true, skips `Bind`, and the handler reads ID 7. A value it assigns goes into buffer A, while the engine stores buffer B without it. With the new code the second call ends the old editing, binds buffer B, and the handler reads ID 8.

The obvious shortcut is to end any open editing at each before trigger. That would break the retry, because a retry deliberately keeps the editing open together with the handler's corrections, and the before trigger may run again for the same attempt. The bridge therefore has to know why the editing is open, which `IsEditing()` alone cannot tell it.

Another option is to install the error callback whenever a record trigger is set, so that a failure always reaches `ErrorBridge`. I decide against it. The instance's interface promises that clearing the last event of a kind takes its bridge away, and this would make the engine call a bridge that has no handler. It would also do nothing for a handler that throws.

So I put the knowledge into `TRecordHolder`, which already lives exactly as long as the wrapper. It remembers the buffer for which the editing was opened and whether a retry kept it. The holder's methods then make every decision about opening, continuing and ending, and the bridges only say what has happened. `CallbackHolder` and `ExistingHolder` replace the two functions that returned the bare record.

`BeginAttempt` runs for each before type. It leaves the editing alone only if a retry kept it and the buffer is the same; otherwise it ends it. It then clears the retry mark, so one retry answer covers one further attempt. I call it even when this type has no before handler, because a following error handler must not inherit the stale record either. I also place it before `CreateBlobCopies`, so that ending the old editing cannot affect copies just made for the new operation.

`BeginEditing` serves both bridges. If the record is already in editing for the buffer passed in, it returns and the changes made so far stay. Otherwise it ends whatever is open, binds and begins. For an error this means that changes of the operation's own before trigger remain visible, while editing opened on another buffer no longer hides the failed record. An error-only setup with two successive failures in buffers A and B currently skips `Bind` for B if the first was answered with a retry; with the buffer check it binds B.

The comparison uses the buffer address and not the record number. An insert may not have its final number when the before trigger runs, so a number could differ within one operation. The limit is that an error-only setup reusing the same address continues the earlier editing, as it does now. The record at least points at the memory the engine is about to store, so corrections still land in the right place.

At the end of `ErrorBridge` a retry now marks the editing as kept, and any other answer ends it as before. The default answer remains `daFail`, and `Response` is still written the same way. In the throwing case I end the editing and rethrow the same exception, so the caller receives what it receives today. The signatures of the bridges and setters do not move, so code that clears triggers by passing `nullptr` is unaffected.

One thing deserves a check. Ending a stale editing calls `EndEdit` on a record whose buffer belongs to a past operation. The header says that posting leaves the values where they already are, so it probably touches no old memory, but the dataset's cancel path for an unmodified record should be confirmed. Leaving the editing open is worse in any case, since the handler could then write through that old pointer.

Tests should pin down the sequence and not only single calls. One fails an insert with only a before handler and checks that the next handler reads the new values and that its change is stored. Another lets an error handler throw, checks that the exception arrives, and runs a second insert. A third answers `daRetry` after a correction and checks that the correction survives into the next before trigger. An error handler following a before trigger should also still see that trigger's changes.

@@ -3,7 +3,8 @@
 // TVELQORRecord, made the first time a cursor needs one and freed when the
 // cursor closes. A before trigger leaves the record in editing: the
 // handler's changes are in the engine's buffer, which the engine then
-// stores; the following after trigger or error ends the editing.
+// stores; the following after trigger or error ends the editing. When an
+// operation fails without either, the cursor's next before trigger ends it.
 
 #include <exception>
 #include <memory>
@@ -29,26 +30,59 @@
 class TRecordHolder : public TAttachedObject {
   public:
     TVELQORRecord Record;
+
+    // Called for each before type. Editing goes on only when a retry kept it for this buffer; any
+    // other was left by an operation that ended without an after trigger or an error.
+    void BeginAttempt(const uint8_t* RecordBuffer) {
+        if (!FKeptForRetry || !IsEditingFor(RecordBuffer)) EndEditing();
+        FKeptForRetry = false;
+    }
+
+    // Shows RecordBuffer in editing. Editing already open for it retains its binding and the
+    // changes made to it; editing of another buffer ends first, as Bind refreshes the dataset only
+    // in browse state.
+    void BeginEditing(TDataCursor& Cursor, int32_t RecordNumber, uint8_t* RecordBuffer,
+                      uint8_t* OldRecordBuffer) {
+        if (IsEditingFor(RecordBuffer)) return;
+        EndEditing();
+        Record.Bind(&Cursor, RecordNumber, true, RecordBuffer, OldRecordBuffer);
+        Record.BeginEdit();
+        FRecordBuffer = RecordBuffer;
+    }
+
+    // Lets the next before trigger continue the editing that is open now.
+    void KeepForRetry() { FKeptForRetry = true; }
+
+    void EndEditing() {
+        FKeptForRetry = false;
+        FRecordBuffer = nullptr;
+        if (Record.IsEditing()) Record.EndEdit();
+    }
+
+  private:
+    bool IsEditingFor(const uint8_t* RecordBuffer) const {
+        return Record.IsEditing() && FRecordBuffer == RecordBuffer;
+    }
+
+    // The buffer the open editing was begun for; only compared, never read through.
+    const uint8_t* FRecordBuffer = nullptr;
+    bool FKeptForRetry = false;
 };
 
-TVELQORRecord& CallbackRecord(TDataCursor& Cursor) {
-    if (auto* holder = dynamic_cast<TRecordHolder*>(Cursor.CallbackRecordObject())) return holder->Record;
-    auto holder = std::make_unique<TRecordHolder>();
-    // Taken before the move, which leaves holder empty. The object itself stays where it is on the
+// The cursor's record holder when it has one.
+TRecordHolder* ExistingHolder(TDataCursor& Cursor) {
+    return dynamic_cast<TRecordHolder*>(Cursor.CallbackRecordObject());
+}
+
+// The cursor's record holder, made on first use.
+TRecordHolder& CallbackHolder(TDataCursor& Cursor) {
+    if (TRecordHolder* existing = ExistingHolder(Cursor)) return *existing;
+    auto made = std::make_unique<TRecordHolder>();
+    // Taken before the move, which leaves made empty. The object itself stays where it is on the
     // heap, so the reference remains valid after the cursor takes ownership.
-    TVELQORRecord& record = holder->Record;
-    Cursor.SetCallbackRecordObject(std::move(holder));
-    return record;
-}
-
-// The cursor's record wrapper when it has one.
-TVELQORRecord* ExistingRecord(TDataCursor& Cursor) {
-    auto* holder = dynamic_cast<TRecordHolder*>(Cursor.CallbackRecordObject());
-    return holder ? &holder->Record : nullptr;
-}
-
-void EndEditing(TVELQORRecord& Record) {
-    if (Record.IsEditing()) Record.EndEdit();
+    TRecordHolder& holder = *made;
+    Cursor.SetCallbackRecordObject(std::move(made));
+    return holder;
 }
 
 bool IsBefore(uint8_t TriggerType) {
@@ -71,11 +105,16 @@
     auto& cursor = static_cast<TDataCursor&>(*DataCursor);
     TVELQORSession& session = CallbackSession(*DataSession);
     TVELQORDatabase& database = CallbackDatabase(*DataSession, *DataDirectory);
-    TVELQORRecord& record = CallbackRecord(cursor);
+    TRecordHolder& holder = CallbackHolder(cursor);
+    TVELQORRecord& record = holder.Record;
     // The slot may be empty. The lookup of TriggerType + 1 below relies on each after type
     // directly following its before type; it makes the BLOB copies even when only the after
     // handler is set.
     const TTriggerEvent& event = instance.RecordTrigger(static_cast<TTriggerType>(TriggerType));
+
+    // Runs even without a before handler, so that an error handler is not shown a record left in
+    // editing either. It precedes the copies below, which the end of an old editing must not touch.
+    if (IsBefore(TriggerType)) holder.BeginAttempt(RecordBuffer);
 
     // The BLOBs of the record about to change or go are read and replaced
     // through copies of their own.
@@ -87,25 +126,20 @@
     RunTrigger(11314, *DataDirectory, cursor.ProperTableName(), [&] {
         if (IsBefore(TriggerType)) {
             if (!event) return;
-            // A record still in editing, for instance one kept so by a retry, retains its binding
-            // and the changes made to it.
-            if (!record.IsEditing()) {
-                record.Bind(&cursor, RecordNumber, true, RecordBuffer, OldRecordBuffer);
-                record.BeginEdit();
-            }
+            holder.BeginEditing(cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
             try {
                 event(&instance, &session, &database, cursor.TableName(), &record);
             } catch (...) {
-                // A failed before trigger must not leave the record in editing: the next before
-                // trigger would then skip Bind and show this call's buffer again.
-                EndEditing(record);
+                // A failed before trigger must not leave the record in editing: an error handler
+                // given the same buffer would then continue it.
+                holder.EndEditing();
                 throw;
             }
         } else {
             // Runs even without an after handler, since the before trigger may have left the
             // record in editing. It also has to precede Bind, which refreshes the dataset only in
             // browse state.
-            EndEditing(record);
+            holder.EndEditing();
             if (!event) return;
             record.Bind(&cursor, RecordNumber, true, RecordBuffer, OldRecordBuffer);
             event(&instance, &session, &database, cursor.TableName(), &record);
@@ -125,25 +159,31 @@
         auto& cursor = static_cast<TDataCursor&>(*DataCursor);
         TVELQORSession& session = CallbackSession(*DataSession);
         TVELQORDatabase& database = CallbackDatabase(*DataSession, *DataDirectory);
-        TVELQORRecord& record = CallbackRecord(cursor);
+        TRecordHolder& holder = CallbackHolder(cursor);
         if (const TErrorEvent& event = instance.RecordError(ErrorType)) {
-            if (!record.IsEditing()) {
-                // The one buffer serves as current and old record, so old values read here equal
-                // the current ones.
-                record.Bind(&cursor, RecordNumber, true, RecordBuffer, RecordBuffer);
-                record.BeginEdit();
+            // Editing begun by the before trigger or an earlier try goes on. When it is begun here,
+            // the one buffer serves as current and old record, so old values equal the current ones.
+            holder.BeginEditing(cursor, RecordNumber, RecordBuffer, RecordBuffer);
+            try {
+                event(&instance, &session, &database, cursor.TableName(), &holder.Record, E, action);
+            } catch (...) {
+                // The answer below is not reached, so the editing has to end here.
+                holder.EndEditing();
+                throw;
             }
-            event(&instance, &session, &database, cursor.TableName(), &record, E, action);
         }
     }
     Response = static_cast<uint8_t>(action);
     // A retry keeps the editing open along with the handler's corrections. Any other answer ends
-    // it, including editing begun by a before trigger; ExistingRecord is used so that no wrapper
+    // it, including editing begun by a before trigger; ExistingHolder is used so that no wrapper
     // is created merely to be ended.
-    if (action != TDataAction::daRetry)
-        if (TVELQORRecord* record =
-                DataCursor ? ExistingRecord(static_cast<TDataCursor&>(*DataCursor)) : nullptr)
-            EndEditing(*record);
+    if (TRecordHolder* holder =
+            DataCursor ? ExistingHolder(static_cast<TDataCursor&>(*DataCursor)) : nullptr) {
+        if (action == TDataAction::daRetry)
+            holder->KeepForRetry();
+        else
+            holder->EndEditing();
+    }
     return true;
 }
 
@@ -192,6 +232,8 @@
     if (HasErrorEvents())
         Handle().Hooks().SetErrorCallback(this, &ErrorBridge);
     else
+        // A failure now reaches no bridge; editing that a before trigger began for the failed
+        // operation is ended by the cursor's next before trigger.
         Handle().Hooks().SetErrorCallback(nullptr, nullptr);
 }
 
